The start-up notice is shown as one run of uniform plain text. Its two section headings, 主要功能 and 重要提示, look the same as the long item lines beneath them, so a user who skims the box can easily miss where the warnings begin. Please make the structure visible in the dialog: the two headings should stand out most, and each numbered item should be recognisable by its number, together with its short title where a full-width colon ends one. The wording, the line breaks and the text returned by NoticeText must stay exactly as they are.

The constructor passes the result of NoticeText to m_text with setPlainText, after turning each CR LF into LF, and then adds the box to the layout. No character format is applied between those two steps, so every character gets the same default format. The heading 重要提示: is drawn exactly like the warning sentences below it, and only the row of asterisks hints that a new section starts. For a dialog whose purpose is to get warnings read, that is a weak presentation.

The text itself already has a usable structure. Two lines are section headings, and the items start with a number and a full stop. Some items follow the number with a short title that ends in a full-width colon, such as 自动检测功能： in the first item and 其它功能： in the fourth. Others, such as the third item and the first warning, go straight into a sentence. The emphasis can therefore follow from the lines as they are, and the wording does not need to change.

I keep the QPlainTextEdit and merge character formats into its document once the text is set. The obvious alternative is to build HTML and show it in a rich-text widget, but m_text is declared as a QPlainTextEdit in the class, and the stored text would then need markup or a second copy. Character formats leave the characters alone, so the plain text of the box stays what setPlainText put there. NoticeText also keeps its contract: the tests check that it starts with the first heading followed by CR LF, and that it contains the row of 73 asterisks between line breaks.

Recognising a heading needs care, because the two headings do not end alike: 主要功能： has a full-width colon and 重要提示: has an ASCII one. A rule based on the last character would have to know both, and it would also catch any later sentence that happens to end in a colon. I prefer to compare the whole line with the heading itself. To stop the comparison and the text from drifting apart, each heading becomes a constant, which the piece table and the formatting both use. In the table, the heading and its line breaks become separate pieces. Since the pieces are joined with nothing between them, the resulting string is identical.

For items, a small function returns how many leading characters to emphasise. It counts the leading digits and requires a full stop directly after them; otherwise it returns 0. If the line has a full-width colon, the emphasis runs up to and including that colon. Without one, it covers the number and its full stop. The rule takes the first full-width colon anywhere in the line, which suits the present items. A future item with such a colon in the middle of a long sentence would get a long bold lead, and whoever adds it should keep that in mind.

Take the line that starts with "4.  其它功能：视频录制". Today all of it has the default format. With the new rule there is one digit, the full stop is at index 1 and the colon at index 8, so the function returns 9 and "4.  其它功能：" becomes bold while the list after it stays regular. The third item has no full-width colon, so the result is 2 and only "3." becomes bold.

The line 重要提示: is also in the default format today. It equals the second heading constant once the CR LF pairs have become LF, so the whole line becomes bold and underlined. The underline sets headings apart from item leads, which are only bold. The row of asterisks starts with no digit and equals neither heading, so the function returns 0 and the line is left alone, as are the empty lines between items.

The formatting has to run after setPlainText, because it walks the blocks of the finished document. It uses its own QTextCursor for each block, not the cursor of the widget, so the box keeps its own cursor and gains no selection from this. I choose bold and underline instead of a colour, because a fixed colour could be hard to read on a dark palette. Merging the formats does not change the length of any block, so walking on with next() is safe.

A test should open the dialog, find the box by its object name edit1049, and check that its plain text still equals NoticeText with LF line ends. It should then check the formats: both heading lines bold and underlined, the fourth item bold through its colon and regular after it, the third item bold for "3." alone, and the asterisks untouched. The existing checks on NoticeText should hold without any change, and they guard the split of the heading pieces.

@@ -1,4 +1,4 @@
-// The start-up notice's text and its one setting.
+// The start-up notice's text, the emphasis on its headings and items, and its one setting.
 #include "CDlgDouknow.h"
 
 #include "ProfileKeys.h"
@@ -7,10 +7,55 @@
 #include "NumberText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two section headings. The notice text and its emphasis both take them from here.
+constexpr const char* kFunctionsHeading = "主要功能：";
+constexpr const char* kWarningsHeading = "重要提示:";
+
+/// How many leading characters of a numbered item to emphasise: the number with its full stop, and
+/// the title after it when a full-width colon ends one. 0 when the line is not a numbered item.
+int ItemLeadLength(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == line.size() || line.at(digits) != QLatin1Char('.'))
+        return 0;
+    const int colon = static_cast<int>(line.indexOf(QStringLiteral("："), digits));
+    return (colon < 0 ? digits : colon) + 1;
+}
+
+/// Headings bold and underlined, item leads bold. Only formats change, never the characters.
+void EmphasiseNotice(QTextDocument* document)
+{
+    QTextCharFormat itemFormat;
+    itemFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat headingFormat = itemFormat;
+    headingFormat.setFontUnderline(true);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool heading = line == QString::fromUtf8(kFunctionsHeading) || line == QString::fromUtf8(kWarningsHeading);
+        const int length = heading ? static_cast<int>(line.size()) : ItemLeadLength(line);
+        if (length == 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(heading ? headingFormat : itemFormat);
+    }
+}
+
+}  // namespace
 
 CDlgDouknow::CDlgDouknow(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +67,7 @@
     m_text->setReadOnly(true);
     // The stored pieces end lines with CR LF, and these are turned into plain LF for the edit box.
     m_text->setPlainText(QString(NoticeText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EmphasiseNotice(m_text->document());
     layout->addWidget(m_text);
     auto* row = new QHBoxLayout;
     m_showBox = new QCheckBox(QStringLiteral("运行时显示"), this);
@@ -57,14 +103,17 @@
     // The pieces are joined in order with nothing added between them. Some end mid-sentence and
     // carry on in the next piece, so line breaks come only from the embedded CR LF.
     static const char* const kPieces[] = {
-        "主要功能：\r\n",
+        kFunctionsHeading,
+        "\r\n",
         "\r\n1.  自动检测功能： 尺寸测量, 表面缺陷检测, 颜色识别, 读取条码, 定位, 双态/多态识别, 字符识别, 轮廓匹配, "
         "对称性检测等。\r\n",
         "\r\n2.  手动二次元： 直线, 圆, 圆弧, 角度, 点, 圆弧, 多边形等。\r\n",
         "\r\n3.  支持多种检测类型如质量检测，计数等，可以使用Modbus RTU或自定义协议经过串口与外部设备通信。\r\n",
         "\r\n4.  其它功能：视频录制, 标定, 辅助线, 镜头清晰度, 计算器, 导出视场图, 保存检测记录,虚拟相机进行静态图像分析。\r\n",
         "\r\n*************************************************************************",
-        "\r\n重要提示:\r\n",
+        "\r\n",
+        kWarningsHeading,
+        "\r\n",
         "\r\n1.  Velto运行在任意WINDOWS主机上。由于不同主机的CPU性能和相机分辨率各异，当使用较多",
         "算子的时候，或检测算子参数设置不当，可能引起处理时间过长，产生类似死机现象，请使用",
         "任务管理器直接强制退出进程后，重新运行。\r\n",
